When standard error is in non-blocking mode, a dump larger than the room left in the pipe or terminal is silently cut off. The rest of the exchange and the closing rule are lost, and the next dump starts in the middle of the broken line.

A slow reader should still get the whole dump. If standard error accepts no bytes for two seconds, the rest may be dropped, so that a stuck reader does not hold up the client indefinitely. After an incomplete dump, the next one should start on a fresh line. Dumps that fit should read as they do now.

`WriteToStderr` already copes with short writes and with `EINTR`, but it treats any other failure of `write` as final and returns. For a descriptor in non-blocking mode, `EAGAIN` is not a final failure: it only means that there is no room at the moment. The loop therefore gives up in exactly the situation where a short pause would let it finish, and because the function returns `void`, `DumpExchange` never learns that part of the text is missing.

The program need not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. Long replies are the ones most likely to be affected, and those are the dumps where losing the end of the body hurts most.

Take a dump of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. Today the first `write` can take 65536 bytes, the second fails with `EAGAIN` if the reader has not caught up, and the remaining 34464 bytes disappear. With the new code the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop carries on from the same position in `text`, and the closing rule arrives as well.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for everyone who shares the descriptor. A `poll` without a timeout would be shorter, but a reader that has stopped would then hang a client that today carries on. I therefore bound the wait with `kStallLimit`, two seconds, and return false from `WriteToStderr` when the rest has to be dropped.

The limit applies to a stall and not to the whole dump: the deadline moves forward after each successful `write`, so a slow reader that keeps making progress gets everything. I keep the deadline in `WriteToStderr` and pass it to the waiting helper for two reasons. Signals that interrupt `poll` must not restart the full two seconds, and a descriptor that `poll` reports as ready while `write` still returns `EAGAIN` must not keep the loop going forever. If the reader has gone away, `poll` returns with an error condition, and the next `write` reports the real failure, which ends the loop as it does now.

A dump can still be cut off after the limit, so the start of the next one matters too. If the reader in the example resumes only after the limit, the next dump today puts its row of equals signs directly behind byte 65536, probably in the middle of a body line. I remember the incomplete write in a static flag in `DumpExchange`, and the next dump then begins with a newline. If the cut happened to fall at a line end, or no byte got out at all, the result is one blank line, which is harmless. The flag is atomic because exchanges may be dumped from several threads; that keeps the flag itself sound, but it does not stop two simultaneous dumps from interleaving.

The signature of `DumpExchange` stays as it is, so the REST client's call needs no change. What the client can notice is time: with a non-blocking standard error that is full, the call may now wait up to about two seconds per stall, where it used to return at once. A blocking descriptor does not return `EAGAIN`, so its writes behave as before.

A test should put a non-blocking pipe in place of standard error and dump a body larger than the pipe while a thread drains it slowly, then check that the closing rule arrives. A second test should leave the pipe full, check that the call returns after the limit, drain the pipe and check that the next dump starts on a new line. A small dump to an empty pipe should have no leading newline.

@@ -1,8 +1,11 @@
 #include "common/rest_client/exchange_dump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -51,21 +54,46 @@
   out += '\n';
 }
 
-void WriteToStderr(std::string_view text) {
+// How long a non-blocking standard error may take no bytes before the rest of a dump is dropped.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Waits until standard error has room again; false when it has none by `deadline`.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text`, waiting for room where standard error is in non-blocking mode. False when the
+// text did not get out whole.
+bool WriteToStderr(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitForStderr(deadline)) continue;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
+  return true;
 }
 
 }  // namespace
 
 void DumpExchange(const DumpedExchange& exchange) {
-  std::string dump =
+  // Set when a dump did not get out whole: it may have ended in the middle of a line.
+  static std::atomic<bool> cut_off{false};
+  std::string dump = cut_off.exchange(false) ? "\n" : "";
+  dump +=
       "==============================================================================\n"
       "~~~ REQUEST ~~~\n";
   // Without a request head nothing was sent (bad address, refused connection, TLS failure).
@@ -95,7 +123,7 @@
     AppendBody(dump, reply.body);
   }
   dump += "==============================================================================\n";
-  WriteToStderr(dump);
+  if (!WriteToStderr(dump)) cut_off = true;
 }
 
 }  // namespace ids::restclient
